The Genetics page tests exercise the perform surface mostly through one axis at a time. The choice list is checked for axis 2 alone, the editor tick for axis 0 alone, and the page picture is said to show node 2 at the pointer, although the test confirms just that node 2 is held. A mix-up between axes or nodes could slip through. Please extend the tests so that all four axes are covered for choosing a target and for following it, dragging either node moves only its own axes, the looping node follows its target, and returning to the page catches up.

The surface has two nodes and four axes, and most of what can go wrong in it is a matter of indices: which axis a menu aims, which lane a target lands in, which coordinate a node moves. The present tests sample that index space very thinly. They open the choice list usefully for axis 2, they tick the editor with a target on axis 0, and they end the drawing test with two isHeld checks.

The choice list test shows the gap clearly. Its handler expects 30 items, a selected row of 0 and a width of 150, then picks row 21, and the test expects targetId(2) to be 3002. If openAxisMenu ignored its argument and always aimed axis 2, that would pass today. With a loop over the axes, the first round opens axis 0, picks row 21 and expects targetId(0) to be 3002 and the other three to be 0. The faulty code would leave targetId(0) at 0 and set targetId(2) to 3002, so two comparisons would fail at once.

The selected row has a similar blind spot. A handler that always sees 0 cannot distinguish a list that opens on the current target from one that always opens on its first row. I therefore open each menu twice. The second time the axis is already aimed at 3002, so the list should open on row 21, and this time the pick is row 0. According to PerformSurface, that row is "None", so the axis goes back to id 0. This also resets the loop, because each round starts with no axis aimed at anything.

I keep the handler as one lambda and let two local variables say which row it should see and which row it takes. A separate recording struct with the stored callback would also work, but the test only needs two integers to change between calls. The existing expectations on item count, width and number of requests stay, and the request counter restarts for each axis, so that a menu that asks twice is still caught.

Dragging deserves its own test, because the drawing test presses and drags without reading a coordinate. The new test takes each node at its own centre, moves the pointer 60 to the right and 40 up, and compares the four coordinates with their values before the press. The header says that y is 1 at the top of the pad, so moving up must raise the y coordinate, and a flipped axis would fail. The other node's two coordinates must be exactly what they were.

I compare directions there instead of exact amounts. The distance between two coordinates depends on the pad's size, which is a private matter of the surface, and repeating that formula in the test would only tie it to the layout. I read the coordinates while the node is still held, so the test says nothing about what letting go might do to them, beyond the node being free afterwards. I also use the whole editor at 1080 by 750, since the drawing test already drives the surface that way at its smaller scale.

In the drawing test, the mode is asserted to be Playing, but nothing says that the recorded lane plays anything. GestureLoop publishes NaN as the output of a lane that played nothing, and NaN fails both a greater-or-equal and a less-or-equal comparison. Checking that output(0) lies between 0 and 1 therefore covers silence and range together, without depending on the exact point the loop has reached.

The press on node 2 happens at 800 * s, 120 * s, and the comment before the pixel probes mentions the pressed node at the pointer. I turn that into a check of nodeCentre(1) against the same position, with a tolerance of s. At 2x, the expected centre is 1600, 240 within 2 pixels, where the present lines would accept a node held at any place. One design unit leaves room for the conversion between positions and coordinates, yet it is far too small to hide a misplaced node.

After that I refresh the surface once and compare coordinate(0) with the gesture override of parameter 3002. Axis 0 was aimed at row 21 earlier in that test, and the choice list test ties that row to 3002. I do the refresh after the picture is taken, so the pixel probes still look at the scene they look at now. Node 1 is free at that point, so it should follow its target while node 2 is held.

The tick test gets the remaining axes in a loop before its existing axis 0 check. The values are 0.1 times the axis number, so axis 3 is sent to about 0.3, away from its initial 0.5, and a coordinate that never moved cannot match by accident. Each round sets its axis back to no target, because all of them share parameter 3002, and the final part of the test should have axis 0 as its sole listener.

The same test ends while the Synthesizer page is shown, with the coordinate still at 0.9 although the override is 0.1. That proves the surface rests, but it would also pass if the surface never woke again. Returning to the Genetics page and ticking once must bring the coordinate to 0.1. Without that step, a page switch that stopped the refresh for good would go unnoticed.

I expect these checks to hold with the program as it stands, since they follow from the documented behaviour of PerformSurface and GestureLoop and from what the existing tests already establish. The one I would look at first if something fails is the centre of node 2, because it assumes that a press moves the nearest node to the pointer, which the existing comment states but which is probably best confirmed in the press handling.

@@ -29,17 +29,62 @@
 
     surface.openAxisMenu(0); // nobody listens yet: nothing happens
     int asked = 0;
+    int expectedRow = 0; // the row the list should open on
+    int pickedRow = 0;   // the row the user takes
     page.onShowChoiceList = [&](const std::vector<std::string>& items, int selected, kit::Point,
                                 std::function<void(int)> pick, float width) {
         ++asked;
         EXPECT_EQ(items.size(), 30u);
-        EXPECT_EQ(selected, 0);
+        EXPECT_EQ(selected, expectedRow);
         EXPECT_EQ(width, 150.0f);
-        pick(21);
+        pick(pickedRow);
     };
-    surface.openAxisMenu(2);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(o.gestures.targetId(2), 3002u);
+    for (int axis = 0; axis < PerformSurface::kAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        asked = 0;
+        expectedRow = 0;
+        pickedRow = 21;
+        surface.openAxisMenu(axis);
+        EXPECT_EQ(asked, 1);
+        for (int other = 0; other < PerformSurface::kAxes; ++other)
+            EXPECT_EQ(o.gestures.targetId(other), other == axis ? 3002u : 0u) << other;
+        // Opened again, the list stands on the pick; its first row is "None".
+        expectedRow = 21;
+        pickedRow = 0;
+        surface.openAxisMenu(axis);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(o.gestures.targetId(axis), 0u);
+    }
+}
+
+TEST(GeneticsPanel, DraggingANodeMovesOnlyItsOwnAxes) {
+    zvtest::EditorObjects o;
+    o.rig.viewPanel = PanelId::Genetics;
+    const auto editor = o.makeEditor();
+    editor->setBounds(0, 0, 1080, 750);
+    PerformSurface& surface = geneticsPage(*editor).performSurface();
+    for (const int node : {0, 1}) {
+        SCOPED_TRACE(node);
+        const int own = 2 * node; // the node's x axis; its y axis is the next one
+        const int other = 2 * (1 - node);
+        float before[PerformSurface::kAxes];
+        for (int axis = 0; axis < PerformSurface::kAxes; ++axis)
+            before[axis] = surface.coordinate(axis);
+
+        kit::MouseEvent e;
+        e.position = surface.nodeCentre(node);
+        surface.mouseDown(e);
+        EXPECT_TRUE(surface.isHeld(node));
+        EXPECT_FALSE(surface.isHeld(1 - node));
+        e.position = {e.position.x + 60, e.position.y - 40}; // right and up
+        surface.mouseDrag(e);
+        EXPECT_GT(surface.coordinate(own), before[own]);
+        EXPECT_GT(surface.coordinate(own + 1), before[own + 1]) << "y grows towards the top";
+        EXPECT_EQ(surface.coordinate(other), before[other]);
+        EXPECT_EQ(surface.coordinate(other + 1), before[other + 1]);
+        surface.mouseUp(e);
+        EXPECT_FALSE(surface.isHeld(node));
+    }
 }
 
 // The Genetics page as the editor shows it, with the loop playing node 1 and node 2 held, at 1x
@@ -72,6 +117,8 @@
         for (int i = 0; i < 100; ++i)
             block();
         ASSERT_EQ(o.gestures.mode(), GestureLoop::Playing);
+        EXPECT_GE(o.gestures.output(0), 0.0f) << "NaN: the lane plays nothing";
+        EXPECT_LE(o.gestures.output(0), 1.0f);
         e.position = {800 * s, 120 * s};
         surface.mouseDown(e);
         editor->setPage(PanelId::Genetics);
@@ -91,6 +138,11 @@
         EXPECT_NE(rgb(14, top + 52.5f), rgb(40, top + 60)) << "corner mark";
         EXPECT_FALSE(surface.isHeld(0));
         EXPECT_TRUE(surface.isHeld(1));
+        EXPECT_NEAR(surface.nodeCentre(1).x, 800 * s, s);
+        EXPECT_NEAR(surface.nodeCentre(1).y, 120 * s, s);
+        // The free node 1 follows what the loop plays into its target.
+        surface.refresh();
+        EXPECT_FLOAT_EQ(surface.coordinate(0), o.rig.find(3002)->gestureOverride.load());
     }
 }
 
@@ -99,7 +151,17 @@
     o.rig.viewPanel = PanelId::Genetics;
     const auto editor = o.makeEditor();
     PerformSurface& surface = geneticsPage(*editor).performSurface();
-    // A target moved elsewhere (a knob, automation) moves the free node on the next tick.
+    // A target moved elsewhere (a knob, automation) moves the free node on the next tick,
+    // whichever axis is aimed at it.
+    for (int axis = 1; axis < PerformSurface::kAxes; ++axis) {
+        SCOPED_TRACE(axis);
+        const float value = 0.1f * float(axis);
+        o.gestures.chooseTarget(axis, 3002);
+        o.rig.find(3002)->gestureOverride.store(value);
+        editor->timerCallback();
+        EXPECT_FLOAT_EQ(surface.coordinate(axis), value);
+        o.gestures.chooseTarget(axis, 0);
+    }
     o.gestures.chooseTarget(0, 3002);
     o.rig.find(3002)->gestureOverride.store(0.9f);
     editor->timerCallback();
@@ -108,6 +170,10 @@
     o.rig.find(3002)->gestureOverride.store(0.1f);
     editor->timerCallback();
     EXPECT_FLOAT_EQ(surface.coordinate(0), 0.9f);
+    // Back on its page the surface catches up with what it missed.
+    editor->setPage(PanelId::Genetics);
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ(surface.coordinate(0), 0.1f);
 }
 
 } // namespace
